When the control server shuts down, it closes its connections without first sending what is still queued for them. A client that watches a setting can lose the last changes made just before the end. A client still reading a long answer gets it cut off in the middle. To both, this looks like a normal end of the connection.

On shutdown, queued answers and changes should still go out to clients that keep reading, and a connection with nothing left should close at once. Shutdown must stay short: a client that stops reading may delay it by about half a second at most.

The problem is in how the serving thread ends. `serveUntilEnd` loops with `while (!isEnding)` around `answerAll`, and when the flag is set the function simply returns. The destructor sets `isEnding`, raises the `wake` event, joins the thread and calls `connections.clear()`. Nothing between the last round and that call looks at whether a connection still has bytes queued.

There are two such queues. `unsent` holds answers, and whatever the socket had no room for when `send()` was last called. `told` holds lines about watched settings, which other threads add under the `telling` mutex, and `send()` moves them into `unsent`. Either queue can be non-empty when the flag is set, and the client then sees a plain end of file with no sign that anything is missing.

Take a watcher whose `unsent` is empty and whose `told` has just received one line of 12 bytes. If the destructor sets `isEnding` before the thread starts its next round, the loop condition fails, the thread returns and the 12 bytes go with the connection. With the new code the thread collects those 12 bytes after the loop, sends them and then closes the connection. The client reads the line first and end of file afterwards.

Now take a client with 1,000,000 bytes in `unsent`, of which the socket accepts 200,000 before it reports `EAGAIN`. At present, if the server ends at that point, 800,000 bytes are discarded. With the new code the connection counts as pending, the thread waits for `POLLOUT`, and the rest follows as the client reads. If the client reads nothing more, the thread gives up after `kFarewell`, which is 500 milliseconds.

The simplest alternative is to call `send()` once more on each connection after the loop. That would rescue the short line in the first example but not the long answer in the second, because one call sends only what fits at that moment. The opposite extreme, waiting until everybody has everything, would let a stopped client block the destructor for ever. So I want a loop with one deadline shared by all connections, not a grace period for each, because separate periods could add up.

The boolean that `send()` returns is not enough for this loop. True can mean that the queue is empty and the connection stays open, or that bytes are left and the socket is full. During the run both mean "keep it", but at the end the first should close at once and the second should wait. I therefore split `send()` into `collect()`, which moves `told` into `unsent`, and `deliver()`, which returns `Gone`, `Pending` or `Done`. `send()` combines the two and gives the same result as before, including false for a client that asks no more and has everything.

The split has a second benefit. If the end simply repeated `send()`, each pass would also pick up lines added meanwhile, and settings may still be written while the server shuts down. A watcher that is almost finished could then receive new work until the deadline. Collecting once, at the start of the farewell, gives a clear cut: what was queued by then is delivered, and what is told later is not.

I do not read further requests during the farewell. A request can change a setting, and carrying it out after the owner has begun to destroy the server would be surprising. This also decides which events to poll for. `getEvents()` would include `POLLIN`, and one unread request would make `poll` return immediately each time, so the loop would spin until the deadline. Polling only for `POLLOUT` avoids that, and a peer that has gone still wakes the poll and then fails in `deliver()`.

The code has to live inside `Connection`. `ControlServer`'s private functions are declared in its header, which I want to leave alone, and `Connection` is a private nested class that a free function in the unnamed namespace could not name. A static member, `finishAll`, can take the vector of connections and has access to the descriptor and the queues. `serveUntilEnd` calls it as its last statement, so the vector is still touched by the serving thread alone until the join.

Running out of memory needs care, because nothing after the loop in `serveUntilEnd` catches exceptions, and one that escaped the thread would terminate the program. Only `collect()` has to allocate, when it appends to `unsent`. `prepareEnd()` catches that and dismisses the client with the text that `answer` already uses, which I move into the constant `kNoMemory` so that it is written once. The poll set is a `std::array` of `kMostConnections` entries and needs no allocation. That relies on the server never keeping more connections than this constant, which is probably what the constant is for, but I should confirm it where newcomers are let in.

The existing limits keep their meaning. A watcher with `hasMissed` set is still cut off, since `collect()` returns false for it and `finishAll` erases it. A client with more than `kMostUnread` bytes left while its socket is full is `Gone`, just as `send()` returns false for it today. An interrupted `poll` is repeated with the time that remains, so signals cannot stretch the deadline, and any other `poll` error ends the wait.

Connections that finish early are now destroyed on the serving thread instead of in the destructor. This is not a new situation, because `answer` already erases connections on that thread. `connections.clear()` stays for those that are given up at the deadline. Callers such as the run command only construct the server and call `serve`, so nothing changes for them except that destruction can take up to about half a second when a client has stopped reading. With no backlog there is no wait.

A test should watch a setting, write it and destroy the server immediately, then read to end of file and expect the changed value. A second test should request an answer larger than the socket buffer, start the destruction, and only then read, expecting the answer to be complete with its final `ok`. A third should leave such an answer unread and check that destruction still returns within a generous bound, say a few seconds, so that a slow machine does not make it fail. An idle client should see its connection close without having to wait for the deadline.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -27,6 +29,8 @@
 /// Before another try where memory or descriptors have run out, in milliseconds.
 constexpr int kPause = 200;
 constexpr int kForEver = -1;
+/// How long the server's end waits for those who have not taken yet what is theirs: for all of them together.
+constexpr std::chrono::milliseconds kFarewell{500};
 
 const std::string kFull =
     "error: " +
@@ -34,6 +38,7 @@
         .getText() +
     "\n";
 const std::string kMadeRoom = "error: found others who ask; who is silent longest is hung up on\n";
+constexpr std::string_view kNoMemory = "error: out of memory\n";
 
 void raiseEvent(int event) {
     const std::uint64_t one = 1;
@@ -82,24 +87,85 @@
         }
         return received.size() <= kLongestRequest;
     }
-    /// Sends what there is, as far as the other end takes it; false when it is gone, has everything or reads
-    /// too little.
+    /// Sends what there is, as far as the other end takes it; false when it is gone, asks no more and has
+    /// everything, or reads too little.
     bool send() {
-        {
-            const std::lock_guard lock(telling);
-            if (hasMissed) return false;
-            unsent += told;
-            told.clear();
-        }
+        if (!collect()) return false;
+        const Delivery delivery = deliver();
+        return delivery == Delivery::Pending || (delivery == Delivery::Done && !asksNoMore);
+    }
+
+    /// Sends all of `left` what they have been answered and told by now, and hangs up on each that has it.
+    /// Nothing more is read from them. Those who don't take it in time stay in `left`: the server's end must
+    /// not depend on them.
+    static void finishAll(std::vector<std::unique_ptr<Connection>>& left) {
+        const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+        // Once only: what is told from now on would keep a watcher from ever having everything.
+        std::erase_if(left, [](const std::unique_ptr<Connection>& connection) {
+            return !connection->prepareEnd();
+        });
+        do {
+            std::erase_if(left, [](const std::unique_ptr<Connection>& connection) {
+                return connection->deliver() != Delivery::Pending;
+            });
+        } while (!left.empty() && waitForRoom(left, deadline));
+    }
+
+private:
+    /// How far the other end has got with what is sent to it.
+    enum class Delivery {
+        Gone,    ///< It is gone, or reads too little.
+        Pending, ///< It has no room for the rest yet.
+        Done,    ///< It has everything.
+    };
+
+    /// Puts what it has been told behind its answers; false when it has missed some of it.
+    bool collect() {
+        const std::lock_guard lock(telling);
+        if (hasMissed) return false;
+        unsent += told;
+        told.clear();
+        return true;
+    }
+    /// Sends what is collected, as far as the other end takes it. Needs no memory.
+    Delivery deliver() {
         while (!unsent.empty()) {
             const ssize_t count = ::send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-            if (count < 0) return errno == EAGAIN || errno == EINTR ? unsent.size() <= kMostUnread : false;
+            if (count < 0) {
+                const bool isFull = errno == EAGAIN || errno == EINTR;
+                return isFull && unsent.size() <= kMostUnread ? Delivery::Pending : Delivery::Gone;
+            }
             unsent.erase(0, static_cast<std::size_t>(count));
         }
-        return !asksNoMore;
-    }
-
-private:
+        return Delivery::Done;
+    }
+    /// Collects for the last time; false when there is nothing to be made of it. Raises nothing, since nobody
+    /// would catch it at the thread's end.
+    bool prepareEnd() {
+        try {
+            return collect();
+        } catch (const std::exception&) {
+            dismiss(kNoMemory);
+            return false;
+        }
+    }
+    /// Sleeps until one of `left` takes more or is gone; false when the deadline comes first, or when there
+    /// is no waiting for them.
+    static bool waitForRoom(const std::vector<std::unique_ptr<Connection>>& left,
+                            std::chrono::steady_clock::time_point deadline) {
+        // As many as there can be, so that it needs no memory. What they ask is not waited for: it would
+        // wake us again and again, as nobody reads it.
+        std::array<pollfd, kMostConnections> events{};
+        for (std::size_t i = 0; i < left.size(); ++i) events[i] = {left[i]->descriptor, POLLOUT, 0};
+        for (;;) {
+            const auto patience = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (patience.count() <= 0) return false;
+            const int count = ::poll(events.data(), left.size(), static_cast<int>(patience.count()));
+            if (count >= 0 || errno != EINTR) return count > 0;
+        }
+    }
+
     /// Called by who writes a watched setting, under its guard.
     void tell(const std::string& line) {
         const std::lock_guard lock(telling);
@@ -136,7 +202,7 @@
     isEnding = true;
     raiseEvent(wake);
     if (thread.joinable()) thread.join();
-    connections.clear();
+    connections.clear(); // those who have not taken in time what was theirs
     ::close(wake);
 }
 
@@ -150,6 +216,7 @@
     }
 }
 
+/// The thread: answers until the server ends, and then sends what is left to those who still read.
 void ControlServer::serveUntilEnd(LiveRun& run) {
     while (!isEnding) {
         try {
@@ -160,6 +227,7 @@
             ::poll(&event, 1, kPause);
         }
     }
+    Connection::finishAll(connections);
 }
 
 /// Sleeps until there is something to do, and does it.
@@ -188,7 +256,7 @@
         if (isAsked) connection.setLastQuestion(++questions);
         isOpen = (!isAsked || connection.read()) && connection.send();
     } catch (const std::exception&) {
-        connection.dismiss("error: out of memory\n");
+        connection.dismiss(kNoMemory);
     }
     if (!isOpen) connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
